JPEG pictures stored as CMYK, the four-channel form that print software often produces, cannot be loaded today: the decoder asks libjpeg for RGB output, libjpeg has no such conversion for them, and the user gets no picture from a valid file. Please make these pictures decode to ordinary RGB, whether the four channels are stored directly or as YCCK. Files that mark their samples as stored inverted must show their proper colours, not a negative. Greyscale and ordinary colour JPEGs must decode exactly as they do now, and the size limits must still apply.

The decoder sorts pictures into two groups. If `jpeg_color_space` is `JCS_GRAYSCALE`, it asks for grey output and expands it itself. For everything else it sets `out_color_space` to `JCS_RGB`. That suits YCbCr and RGB files, but a four-component file arrives as `JCS_CMYK` or `JCS_YCCK`, and libjpeg implements no conversion from either to RGB. `jpeg_start_decompress` then raises an error, so a perfectly sound file is refused. `ReadImageFile` returns only the image from the result, so its caller just sees that no picture came back.

The conversion libjpeg does offer is to `JCS_CMYK`: it passes CMYK samples through and turns YCCK into CMYK. I therefore ask for `JCS_CMYK` in both cases and do the last step to RGB here. This follows the approach already used for greyscale, where the library delivers its samples and this function spreads them into the RGB row. It also means both storage forms share one conversion routine.

The arithmetic treats each sample as the light left by an ink. With plain samples, 0 means no ink, so the light is `MAXJSAMPLE` minus the sample. The red value is the light left by cyan times the light left by black, divided by `MAXJSAMPLE`, and green and blue follow in the same way from magenta and yellow. I add half of `MAXJSAMPLE` before dividing so that the result is rounded instead of cut down. This is the usual simple formula and ignores any embedded colour profile, which seems enough for showing a picture on a small canvas.

The main trap is polarity. Files that carry the application marker which libjpeg reports through `saw_Adobe_marker` conventionally store their four channels inverted, so 255 means no ink. Their samples are already the amount of light and must not be subtracted again, or the picture comes out as a negative. The YCCK conversion in libjpeg keeps the stored polarity, so the same flag decides for both forms. A file without the marker is read as plain CMYK.

Two examples show the effect. A plain pixel with cyan 0, magenta 255, yellow 255 and black 0 gives no picture today, and will give red 255, green 0, blue 0. The same colour in a marked file is stored as 255, 0, 0, 255 and will give the same red. A marked pixel of 200, 100, 50, 128 will give 100, 50, 25, since 200 times 128 plus 127, divided by 255, is 100 in integer arithmetic.

The samples cannot be read straight into the output row as grey ones are. A CMYK row takes four bytes per pixel while `rowBytes` allows three, so the last row would run past the end of `out->pixels`. I take one separate row from libjpeg's own allocator in `JPOOL_IMAGE`. The library releases it along with the decompressor, on success and after an error alike, so there is no second malloc'd buffer to free by hand. If that allocation fails, it goes through the library's error exit like any other libjpeg failure.

The layout check has to change too, because it compares `output_components` with 1 or `RgbComponents` and would reject four. It will expect four only for the two CMYK colour spaces, so a file in some unknown colour space is still asked for as RGB and refused as before. The `ImageSizeAllowed` calls stay where they are, and for grey and RGB files the requested output, the expected component count and the target row are unchanged.

A test should encode small flat-coloured pictures as CMYK and as YCCK, with and without the marker, and check that each decodes to the expected RGB. JPEG is lossy, so a small tolerance is sensible for colours that are not extreme. A strong asymmetric colour such as red is the best choice, because it exposes both swapped channels and wrong polarity. It is also worth pinning down that a CMYK file cut in the middle of its data still gives no image.

@@ -19,6 +19,7 @@
 constexpr unsigned char StartOfImage = 0xD8;
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
 
 struct JpegErrorManager {
   jpeg_error_mgr base;  // first, so libjpeg's pointer to it is also a pointer to the whole record
@@ -85,6 +86,20 @@
   return true;
 }
 
+// Turns one row of cyan, magenta, yellow and black samples into RGB. Each sample is taken as the light its
+// ink leaves: inverted samples (255 is no ink) are that already, plain ones (0 is no ink) are subtracted.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int blackLight = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int c = 0; c < RgbComponents; ++c) {
+      const int light = inverted ? cmyk[c] : MAXJSAMPLE - cmyk[c];
+      rgb[c] = static_cast<unsigned char>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += CmykComponents;
+    rgb += RgbComponents;
+  }
+}
+
 // Decodes into session->out; returns 1 on success. Uses no object with a destructor (longjmp lands here).
 // checkScans asks that every scan be present, for data whose end marker was missing.
 int DecodeJpegPlain(const unsigned char* data, unsigned long size, int checkScans, JpegSession* session) {
@@ -117,7 +132,9 @@
   }
   // Greyscale is expanded here rather than trusting the library's own conversion.
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // The library turns YCCK into CMYK but neither into RGB, so that last step is done here too.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   NoteScanComponents(reinterpret_cast<j_common_ptr>(&info));  // the first scan, read with the header
   // A multi-scan file is read whole here, so its scans are known before any row is decoded.
   jpeg_start_decompress(&info);
@@ -125,7 +142,7 @@
     out->failure = "picture data missing";
     std::longjmp(errors.escape, 1);
   }
-  const int components = grey ? 1 : RgbComponents;
+  const int components = grey ? 1 : cmyk ? CmykComponents : RgbComponents;
   if (info.output_components != components || !ImageSizeAllowed(info.output_width, info.output_height)) {
     out->failure = "unexpected output layout";
     std::longjmp(errors.escape, 1);
@@ -139,13 +156,21 @@
     out->failure = "out of memory";
     std::longjmp(errors.escape, 1);
   }
+  // A CMYK row is wider than its RGB row, so it is read into a row of its own; libjpeg owns and frees that.
+  JSAMPARRAY cmykRows = nullptr;
+  if (cmyk)
+    cmykRows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         out->width * CmykComponents, 1);
+  // Writers that leave this marker store CMYK samples inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   while (info.output_scanline < info.output_height) {
     unsigned char* row = out->pixels + rowBytes * info.output_scanline;
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {cmyk ? cmykRows[0] : row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) {
       out->failure = "no scanline";
       std::longjmp(errors.escape, 1);
     }
+    if (cmyk) CmykRowToRgb(rows[0], out->width, inverted, row);
     if (grey)  // spread the grey samples, from the right so none is overwritten before it is read
       for (JDIMENSION x = out->width; x-- > 0;) row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = row[x];
   }
